When a host asks the facilitator to open a path to another peer and the answer never arrives, the caller hears nothing: no success, no failure. The same silence follows when a connect order is refused because 32 punches are already running. Code that waits for a result then has nothing to act on. In both cases the caller should get the usual punch failed message (66) naming the target: ten seconds after the latest unanswered request, and at once for a refused order. A failure report from an earlier attempt must not cancel, or be reported over, a newer attempt to the same target.

I start from what a caller of OpenNat learns today. The function remembers the facilitator, sends one kPunchRequest and returns what Send returns. A true result therefore means only that a datagram left the socket. Nothing about the request is stored, so if it or its answer is lost, nothing later in the plug-in can notice.

That matters because the peer's own contract says that messages are sent once, with no resend, and that callers retry what matters. A caller can follow that rule only if it finds out that an attempt is over. A punch that runs and fails already gives packet 66 through Update, but a request that never becomes a punch gives nothing, so the caller needs a timer of its own to cover that gap.

The connect order has a second silent end. After the old punch to the same target is removed, the code checks `punches_.size() >= 32` and returns true, which consumes the order. By then onAddress_ has already been called with the target's addresses, so the caller may well believe that probing is under way, although no probe goes out and no failure follows.

I want both cases to end in the existing packet 66, because callers already have to handle it for a punch that ran out of tries. A new message number or callback would need a declaration elsewhere and would give callers a second kind of failure to handle. The packet keeps its present form: the target in the body and in guid, and the facilitator in address.

To remember a request I use punches_ itself. A waiting request needs a target and a deadline, and Punch already has target and next. The two states have to be told apart, though, and an empty address list cannot do that, because an order skips unassigned addresses and may leave a running punch with none. So I mark a waiting request with left set to kAwaitingOrder, which is -1. A running punch starts at kProbeTries and probes only while left is above 0, so it never holds that value.

With this marker Update needs very little. An entry whose next has been reached and whose left is above 0 gets another probe round; any other entry is reported as failed and erased. A waiting request with left at -1 takes the second way without a branch of its own. The packet is built by one helper, ReportFailure, which the refused order uses too, so the two reports cannot drift apart.

I considered sending the request again during the wait, but I decide against it. It would put more traffic on the facilitator and might make the target see several port queries for one attempt, and the peer's contract leaves retries to the caller. What the caller lacks is the signal. I choose ten seconds because the facilitator probably has to hear from the target before it can answer, and may have a more precise failure of its own to send, which a short wait would pre-empt.

Here is an example for the request. Suppose OpenNat sends successfully when PeerNowMs() gives 5000 and the facilitator stays silent. At present true comes back and no entry exists, so no report ever follows. With the new lines an entry is stored with left at -1 and next at 15000. Once Update finds that time reached, it queues packet 66 with the target's identifier as its body. If Send fails, OpenNat still returns false and stores nothing, since the caller already knows the result.

Repeated calls need a rule. If a request to the same target is already waiting, the new call moves its deadline, so the ten seconds count from the latest request. If a punch to the target is already running, I leave it alone: it has its own end and its own report, and turning it back into a waiting entry would stop its probes.

The limit must keep its meaning. If waiting requests counted towards 32, a host with many open requests would refuse orders that it accepts today. AtPunchLimit therefore counts only entries whose left is not kAwaitingOrder. With 31 running punches and five waiting requests, an order for another target still starts. With 32 running punches, an order for a 33rd target is consumed silently today; under the new lines it is still consumed, but packet 66 for that target is queued at once. Renewing one of the 32 still works, because its old entry is removed before the count.

Succeed needs care, because it searches the same list. The other side's probe can arrive before our own connect order does. Today such a probe is acknowledged but reports nothing here, and the order then starts the punch that succeeds. If a waiting request counted as a punch, the early probe would report success, and the order arriving just after would start a second punch with a second report. So Succeed ignores waiting entries, and the probe is still acknowledged as before. The comments there that speak of a pending punch should now say running.

The last problem is the path of the report itself. Packet 66 goes to the end of the queue and comes back through OnPacket, where the failure case erases any entry for the target in its body. An order that is already queued when the request's wait runs out is handled before the report, so it starts a punch, and the report would then erase that punch. For a local packet the entry it speaks of is gone before it comes back through OnPacket, so an entry found at that point is a newer attempt. I keep that entry and consume the old report, because the newer attempt reports for itself. Failures from the facilitator still erase the entry, waiting or running, and pass to the caller.

Two consequences are worth accepting knowingly. If a later call names another facilitator, older requests are not dropped; they wait out their time and are then reported with the address of the facilitator remembered at that moment. And if an order is lost while the target's probes do reach us, the attempt still ends in failure, which at least gives the caller its cue to try again.

Tests should pin down a silent facilitator giving one packet 66 that names the target after the wait and not before, and a facilitator failure or a connect order ending the wait so that no second failure follows from it. They should also fill the list with 32 running punches and check that another target's order yields packet 66, while waiting requests use up none of those places. An early probe should be acknowledged without a success report, and an order queued ahead of a timed-out request's report should keep its punch running.

@@ -2,6 +2,53 @@
 #include "platform/net/udppeerplugins.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the punch list starts as a request sent to the facilitator and becomes a running
+// punch with the connect order. While it waits for the order, `left` holds this value. A running
+// punch never does: it counts down from kProbeTries and stops at 0.
+constexpr int kAwaitingOrder = -1;
+
+// How long the facilitator has to answer a request. It may have to ask the target first and may
+// report a failure of its own, so this is far longer than the punch itself takes.
+constexpr uint32_t kOrderWaitMs = 10000;
+
+// Punches that probe at the same time. Waiting requests do not count.
+constexpr int kMaxRunningPunches = 32;
+
+// The entry type is private to NatPunchClient, so these helpers take the type of the list as
+// their parameter. The list holds at most one entry for each target.
+template <typename List>
+typename List::iterator FindPunch(List& punches, const PeerGuid& target) {
+    return std::find_if(punches.begin(), punches.end(),
+                        [&](const auto& p) { return p.target == target; });
+}
+
+template <typename List>
+void ErasePunch(List& punches, const PeerGuid& target) {
+    const auto it = FindPunch(punches, target);
+    if (it != punches.end()) punches.erase(it);
+}
+
+template <typename List>
+bool AtPunchLimit(const List& punches) {
+    return std::count_if(punches.begin(), punches.end(), [](const auto& p) {
+               return p.left != kAwaitingOrder;
+           }) >= kMaxRunningPunches;
+}
+
+// Queues packet 66 for the caller. The target goes in the body, where OnPacket reads it when the
+// packet comes back with local set.
+void ReportFailure(UdpPeer& peer, const PeerGuid& target, const PeerAddress& facilitator) {
+    PeerPacket failed;
+    failed.data = PeerWriter(peermsg::kPunchFailed).Guid(target).Bytes();
+    failed.address = facilitator;
+    failed.guid = target;
+    peer.Inject(std::move(failed));
+}
+
+}  // namespace
 
 // ---- Punch-through -------------------------------------------------------------------
 
@@ -10,7 +57,23 @@
     // Remembered because OnPacket takes port queries and connect orders from this address only. A
     // later call with another facilitator replaces it.
     facilitator_ = facilitator;
-    return peer.Send(PeerWriter(peermsg::kPunchRequest).Guid(target).Bytes(), facilitator);
+    if (!peer.Send(PeerWriter(peermsg::kPunchRequest).Guid(target).Bytes(), facilitator)) return false;
+    // The request or its answer may get lost, so the request is kept until the facilitator answers
+    // or Update reports it as failed.
+    const uint32_t deadline = PeerNowMs() + kOrderWaitMs;
+    const auto it = FindPunch(punches_, target);
+    if (it == punches_.end()) {
+        Punch waiting;
+        waiting.target = target;
+        waiting.left = kAwaitingOrder;
+        waiting.next = deadline;
+        punches_.push_back(std::move(waiting));
+    } else if (it->left == kAwaitingOrder) {
+        // Asked again: the wait counts from the latest request.
+        it->next = deadline;
+    }
+    // A punch that already runs to the target goes on and gives its own report.
+    return true;
 }
 
 void NatPunchClient::FindRouterPortStride(UdpPeer&, const PeerAddress& facilitator) {
@@ -52,11 +115,13 @@
 }
 
 void NatPunchClient::Succeed(UdpPeer& peer, const PeerGuid& g, const PeerAddress& at) {
-    // Acts only while a punch to g is pending and erases it before the callback, so a probe and an
+    // Acts only while a punch to g is running and erases it before the callback, so a probe and an
     // ack from the same system give one report. g is read after the erase and must not refer into
     // punches_.
-    auto it = std::find_if(punches_.begin(), punches_.end(), [&](const Punch& p) { return p.target == g; });
-    if (it == punches_.end()) return;
+    const auto it = FindPunch(punches_, g);
+    // The other side's probe can overtake our connect order. A request that still waits for the
+    // order is left alone, or the order would start a second punch with a second report.
+    if (it == punches_.end() || it->left == kAwaitingOrder) return;
     punches_.erase(it);
     if (onSuccess_) onSuccess_(g);
     PeerPacket done;
@@ -96,12 +161,15 @@
             }
             for (const PeerAddress& a : punch.addresses)
                 if (onAddress_) onAddress_(punch.target, a);
-            // A new order replaces the running punch to the same target. The removal comes before
-            // the limit of 32, so renewing a punch is not refused when the list is full.
-            punches_.erase(std::remove_if(punches_.begin(), punches_.end(),
-                                          [&](const Punch& q) { return q.target == punch.target; }),
-                           punches_.end());
-            if (punches_.size() >= 32) return true;
+            // A new order replaces the running punch to the same target, or the request that waited
+            // for it. The removal comes before the limit, so renewing a punch is not refused when
+            // the limit is reached.
+            ErasePunch(punches_, punch.target);
+            if (AtPunchLimit(punches_)) {
+                // Nothing will probe for this order, so the caller hears of the failure at once.
+                ReportFailure(peer, punch.target, facilitator_);
+                return true;
+            }
             punch.left = kProbeTries;
             // The first round goes out at once; Update sends the rest. Probe also sets left and
             // next, so it must run before the punch is moved into the list.
@@ -110,9 +178,9 @@
             return true;
         }
         case peermsg::kProbe:
-            // Acknowledged even when no punch is pending here, since the other side may still be
-            // waiting. The probe's arrival shows that the path is open, so it counts as success
-            // too.
+            // Acknowledged even when no punch is running here, since the other side may still be
+            // waiting. The probe's arrival shows that the path is open, so a running punch counts
+            // it as success too.
             peer.Send(PeerWriter(peermsg::kProbeAck).Bytes(), p.address);
             Succeed(peer, p.guid, p.address);
             return true;
@@ -123,16 +191,19 @@
         case peermsg::kTargetUnresponsive:
         case peermsg::kConnectionToTargetLost:
         case peermsg::kPunchFailed:
-            // Local packets pass because Update injects its own packet 66, which takes this same
-            // way to the caller.
+            // Local packets pass because ReportFailure injects our own packet 66, which takes this
+            // same way to the caller.
             if (!fromFacilitator && !p.local) return true;  // only the facilitator reports on punches
             {
                 PeerReader r(p.data);
                 PeerGuid g;
-                if (r.Guid(&g))
-                    punches_.erase(std::remove_if(punches_.begin(), punches_.end(),
-                                                  [&](const Punch& q) { return q.target == g; }),
-                                   punches_.end());
+                if (r.Guid(&g)) {
+                    // The entry that our own report speaks of is gone by now. One found here is a
+                    // newer attempt, which gives its own report, so it stays and the old report is
+                    // consumed.
+                    if (p.local) return FindPunch(punches_, g) != punches_.end();
+                    ErasePunch(punches_, g);
+                }
             }
             return false;
         case peermsg::kPunchSucceeded:
@@ -155,19 +226,15 @@
             continue;
         }
         // After the last round one more interval passes before the punch fails, so late answers
-        // can still come in.
+        // can still come in. A request whose wait for the order is over has kAwaitingOrder here,
+        // which is below 0, and fails without a round.
         if (p.left > 0) {
             Probe(peer, p);
             ++i;
             continue;
         }
-        PeerPacket failed;
-        // The target goes in the body, where the packet 66 case of OnPacket reads it. p refers
-        // into punches_, so the erase comes last.
-        failed.data = PeerWriter(peermsg::kPunchFailed).Guid(p.target).Bytes();
-        failed.address = facilitator_;
-        failed.guid = p.target;
-        peer.Inject(std::move(failed));
+        // p refers into punches_, so the erase comes last.
+        ReportFailure(peer, p.target, facilitator_);
         punches_.erase(punches_.begin() + static_cast<long>(i));
     }
 }
